The wheel spin test checks the remaining-use text, the play statistic and the video statistic only once all four spins are over. A video asked for on the wrong spin, or uses counted unevenly, would pass. Check these three after each win is collected.

The loop plays four wins, for rows 74, 75, 80 and 73, and inside it each win is checked against the credited row. The remaining-use text and the two statistics are read only after the loop, as "6/10", 4 plays and 1 video. Those are sums, so they say nothing about which spin contributed what. For a page that hands out a limited number of spins and asks for a video before some of them, the order is part of the behaviour.

Two examples show the gap. Suppose the video is asked for before the fourth spin instead of the third: the final figures are still "6/10", 4 and 1, and the test passes. With a check after each win, row 80 expects 1 video, finds 0 and fails. Or suppose the text still reads "10/10" after the first win and drops by two after the second. The final text is again "6/10", but the new check on row 74 expects "9/10" and fails there.

I put the expected text and the running video total into `Case`, next to the effect and its length, so each spin states its whole outcome in one place. Deriving the video total from the spin number would put the unlocking rule into the test as a formula, which is harder to read than 0, 0, 1, 1. The play statistic simply grows by one per spin, so a local counter is enough. That the third spin is the one needing a video is how I understand the page's rule, and the total of 1 agrees with one video among the four spins.

The timing of the new checks matters. I read the values right after the reward panel's OK tap and the credit check, which is the same point in the sequence at which the final totals are read after the last spin. No extra waiting is therefore needed. The checks after the loop stay, and the existing `SCOPED_TRACE(c.row)` names the row when a new check fails.

@@ -91,9 +91,15 @@
         int row;
         const char* effect;
         double effectSeconds;
+        const char* useCount;  // the page's text once this win is collected
+        int videos;            // video statistics sent by then, earlier spins included
     };
-    for (const Case c : {Case{74, scenes::kWheelBigWinName, 3}, Case{75, scenes::kWheelSmallWinName, 1},
-                         Case{80, scenes::kWheelSmallWinName, 1}, Case{73, scenes::kWheelBigWinName, 3}}) {
+    // Only the third spin asks for a video, so the running total goes up there and then stays.
+    int played = 0;
+    for (const Case c : {Case{74, scenes::kWheelBigWinName, 3, "9/10", 0},
+                         Case{75, scenes::kWheelSmallWinName, 1, "8/10", 0},
+                         Case{80, scenes::kWheelSmallWinName, 1, "7/10", 1},
+                         Case{73, scenes::kWheelBigWinName, 3, "6/10", 1}}) {
         SCOPED_TRACE(c.row);
         NextRow(wheel, c.row);
         const int sector = wheel.resultIndex;
@@ -122,6 +128,12 @@
         StepSeconds(0.5);
         Tap(scenes::kLuckyDrawRewardOkName);
         EXPECT_EQ(Credited().back(), c.row);
+        // Checked after every win, because the totals below would not tell which spin was counted
+        // wrongly or which one asked for the video.
+        ++played;
+        EXPECT_EQ(TextOf(scenes::kWheelUseCountName), c.useCount);
+        EXPECT_EQ(Statistics(SpinWheel::kStatPlay), played);
+        EXPECT_EQ(Statistics(SpinWheel::kStatVideo), c.videos);
     }
     EXPECT_EQ(TextOf(scenes::kWheelUseCountName), "6/10");
     EXPECT_EQ(Statistics(SpinWheel::kStatPlay), 4);
